vant-server takes its settings from the command line alone. An installation with several house rules, its own ports and its own state path has to carry them all in one long start command, with no room for a comment. Add `--config <path>`, naming a text file that holds one option per line: `name = value`, or the bare name for an option without a value. Blank lines and `#` lines are skipped. A value on the command line wins over the file's. A mistake in the file must stop the start with an error naming the path and line, and an unreadable file must be reported too.

Today the only source of settings is the argument list. ParseServerOptions hands the list to the QCommandLineParser in TParserSetup and then asks that parser about each option with parser.isSet and parser.value. The setup registers eighteen options besides the help option. A server with its own ports, short deck, throw-in rule and state path therefore needs all of these in the start command, where none of them can carry a comment. main.cpp passes QCoreApplication::arguments() straight in, so this function is the right place for a second source, and main.cpp needs no change.

The shape I want is a plain text file with one option per line, using the option names people already know but without the dashes. A line reads `http-port = 8080`, or just `passing` for an option that takes no value. This introduces no second vocabulary: the help text describes both forms, and whatever a value may be on the command line, it may be in the file.

The simplest implementation would turn each line into an argument and put these arguments ahead of the real ones, because QCommandLineParser returns the last value of a repeated option. I decide against it because the origin of a value is then lost. An unknown name in the file would come back as the parser's own error text, as if somebody had typed it, and a bad value could not be traced to its line. For a file that is edited by hand, the path and line number are the most useful part of the message.

QSettings is the other obvious candidate, since Qt is already here. Its INI format treats commas as list separators, though, and `--bots easy,hard` is a legal value. It also gives no line numbers, and it would leave me to look for unknown keys separately. Reading the lines directly is little code and gives exact control over what is refused.

So I add a small class, TGivenOptions, that stands between the parser and the code reading the values. Its IsSet and Value look at the command line first and at the file second. ParseServerOptions asks this object where it asks the parser today, and the checks on each value stay where they are. A port from the file goes through the same 0 to 65535 check as a port from the command line.

To know which names are legal in the file, and which of them take a value, I need the options as a list. The constructor already passes such a list to Parser.addOptions, so I make it a member, Options, and register from it. QCommandLineOption::valueName is empty for the options without a value, which tells the two line forms apart. The Config option is registered separately and is absent from Options. A `config` line inside the file is therefore an unknown option, and I need no rule about files that include files.

The origin of an error needs some care, because the error texts are composed in many places. Each of these places, except the check for an empty state path, first tests that error is empty and that the option is set. I put this double test into one lambda, toRead, which also remembers where the option came from. Once an error exists, toRead returns false and leaves the remembered origin alone, so at the end it still belongs to the bad option. The function then appends it to the error once. For a command-line value the origin is an empty string, so those messages keep their present wording.

Take a file /etc/vant.conf whose first line is `# club table`, whose second is `http-port = 8080` and whose third is `durable = fast`. Under the present lines, `--config /etc/vant.conf` is not a registered option, so parser.parse fails and the result carries only the parser's error text. Under the new lines, HttpPort becomes 8080 and Error reads `--durable needs normal or full, not "fast" (/etc/vant.conf, line 3)`.

If the same file is used with `--durable full` on the command line, the command line hides the third line. Sync becomes Full, HttpPort is still 8080 and Error stays empty. This also means that a bad value in the file goes unnoticed while the command line overrides it. I accept that, since the value has no effect in that run, and I state it in the class comment. Unknown names and malformed lines are refused regardless, because they are found while the file is loaded.

Options without a value behave a little differently. They have no opposite form, so `passing` in the file cannot be switched off from the command line; the option is on when either source gives it. Inventing negative forms would widen the command line for a case that deleting one line solves, so the help text simply says how it works. An option given twice in the file is refused with both line numbers, because in a file a repeated name is more likely a leftover than an intention.

Spaces around the name and the value are trimmed, so `http-port =  8080` is fine. The value is everything after the first equals sign, which keeps a path containing another equals sign whole. Only lines that begin with `#` are comments, so a `#` inside a path survives too. An empty value, as in `state =`, is passed on, and the existing check answers with `--state needs a path, or :memory:` plus the location. Names written with dashes are reported as unknown, and the help says to leave the dashes off.

Order matters in ParseServerOptions. Help and unexpected positional arguments are handled before the file is opened, so `--help` works even when the path is wrong. A file that cannot be read, or that has a malformed line, ends the parse before any value is taken, just as a failure of parser.parse does. The StatePath line keeps its unconditional assignment. DefaultStatePath is then used only when neither source names a state file.

When `--config` is absent, nothing is loaded, and IsSet and Value give exactly what the parser gives. Existing calls of ParseServerOptions therefore get the results they get today. ServerOptionsHelp gains one entry, placed after the help option and before the ports. The other entries keep their order, because Options lists them as the constructor does now.

Tests should write a temporary file and pin down a few things: values and bare names from the file arrive in Options, a command-line value wins over the file's, and comments and blank lines still count towards the line number. They should also cover each refusal: a missing file, an unknown name, a repeated name, a missing value, an unwanted value and a bad value with its path and line. One more case should check that a bad command-line value, given together with a good file, has no location after its message.

@@ -5,12 +5,20 @@
  * first checks that no error is set, so the reported Error is the first bad option. Plain flags
  * are read even after an error. Value options left out keep the defaults of TServerOptions, and
  * StatePath falls back to DefaultStatePath.
+ * --config names a file of further options. TGivenOptions puts it behind the command line, so every
+ * value passes the same checks whichever of the two gave it. A file that cannot be read or has a
+ * malformed line ends the parse before any value is read; an error about a value that came from the
+ * file ends with the file's path and the line.
  */
 #include "server/host/TServerOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +27,13 @@
 struct TParserSetup
 {
     QCommandLineParser Parser;
+    QCommandLineOption Config{QStringLiteral("config"),
+        QStringLiteral("Text file of further options, one per line, named without the dashes: "
+                       "\"http-port = 8080\", or the name alone for an option that takes no value. Empty "
+                       "lines and lines starting with # are skipped. A value given on the command line wins "
+                       "over the file's; an option without a value is on when either gives it (default: no "
+                       "file)."),
+        QStringLiteral("path")};
     QCommandLineOption HttpPort{QStringLiteral("http-port"),
         QStringLiteral("TCP port of the REST methods (default 16000)."), QStringLiteral("port")};
     QCommandLineOption PushPort{QStringLiteral("push-port"),
@@ -89,15 +104,19 @@
         QStringLiteral("normal|full")};
     QCommandLineOption Verbose{QStringLiteral("verbose"),
         QStringLiteral("Write one line per request and event to standard error.")};
+    // Every option that the options file may hold too, in the order of the help text. Config is
+    // not among them, so a file cannot name another file.
+    QList<QCommandLineOption> Options{HttpPort, PushPort, DiscoveryPort, Host, Bots, BotDelay, Think, Deck,
+                                      Passing, ThrowIn, FirstLimit, NewEvening, SeatGrace, LoopbackMachines,
+                                      Seed, State, Durable, Verbose};
 
     TParserSetup()
     {
         Parser.setApplicationDescription(QStringLiteral("Vant game server: REST methods, discovery "
                                                         "and push channels on one event loop."));
         Parser.addHelpOption();
-        // The options are listed in this order in the help text.
-        Parser.addOptions({HttpPort, PushPort, DiscoveryPort, Host, Bots, BotDelay, Think, Deck, Passing, ThrowIn,
-                           FirstLimit, NewEvening, SeatGrace, LoopbackMachines, Seed, State, Durable, Verbose});
+        Parser.addOption(Config);
+        Parser.addOptions(Options);
     }
 };
 
@@ -158,6 +177,112 @@
     return levels;
 }
 
+// One option as the options file gives it.
+struct TFileOption
+{
+    QString Value; // empty for an option that takes none
+    int Line = 0;  // counted from 1
+};
+
+// The options given: those of the command line, and behind them those of the options file. An
+// option on the command line hides the file's, whose value is then not checked. Without a file
+// this answers just as the parser does.
+class TGivenOptions
+{
+public:
+    explicit TGivenOptions(const TParserSetup &setup) : FSetup(setup) {}
+
+    // Reads the options file. False, with the error set, when it cannot be read or a line is
+    // malformed; the values themselves are checked later, with those of the command line.
+    bool Load(const QString &path, QString &error)
+    {
+        if (path.isEmpty()) {
+            error = QStringLiteral("--config needs a path");
+            return false;
+        }
+        FPath = path;
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Covers a failed open as well as a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("--config cannot read \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (int index = 0; index < lines.size(); ++index) {
+            const QString text = lines.at(index).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            if (!LoadLine(text, index + 1, error))
+                return false;
+        }
+        return true;
+    }
+
+    bool IsSet(const QCommandLineOption &option) const
+    {
+        return FSetup.Parser.isSet(option) || FFile.contains(option.names().first());
+    }
+
+    QString Value(const QCommandLineOption &option) const
+    {
+        return FSetup.Parser.isSet(option) ? FSetup.Parser.value(option)
+                                           : FFile.value(option.names().first()).Value;
+    }
+
+    // Where the option's value stands, to end an error text with; empty for the command line.
+    QString Origin(const QCommandLineOption &option) const
+    {
+        const QString name = option.names().first();
+        if (FSetup.Parser.isSet(option) || !FFile.contains(name))
+            return QString();
+        return At(FFile.value(name).Line);
+    }
+
+private:
+    QString At(int line) const
+    {
+        return QStringLiteral(" (%1, line %2)").arg(FPath, QString::number(line));
+    }
+
+    // One line that is neither empty nor a comment: "name = value", or "name" alone. The value is
+    // all that follows the first "=", so it may hold another one.
+    bool LoadLine(const QString &text, int line, QString &error)
+    {
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool hasValue = text.contains(QLatin1Char('='));
+        const auto known = std::find_if(FSetup.Options.cbegin(), FSetup.Options.cend(),
+            [&](const QCommandLineOption &option) { return option.names().contains(name); });
+        if (known == FSetup.Options.cend()) {
+            error = QStringLiteral("Unknown option \"%1\"").arg(name) + At(line);
+            return false;
+        }
+        const bool takesValue = !known->valueName().isEmpty();
+        if (takesValue && !hasValue) {
+            error = QStringLiteral("--%1 needs a value, as in \"%1 = %2\"").arg(name, known->valueName())
+                    + At(line);
+            return false;
+        }
+        if (!takesValue && hasValue) {
+            error = QStringLiteral("--%1 takes no value").arg(name) + At(line);
+            return false;
+        }
+        if (FFile.contains(name)) {
+            error = QStringLiteral("--%1 is given in line %2 already")
+                        .arg(name, QString::number(FFile.value(name).Line)) + At(line);
+            return false;
+        }
+        FFile.insert(name, TFileOption{text.section(QLatin1Char('='), 1).trimmed(), line});
+        return true;
+    }
+
+    const TParserSetup &FSetup;
+    QString FPath;
+    QHash<QString, TFileOption> FFile; // by option name
+};
+
 } // namespace
 
 TServerOptionsResult ParseServerOptions(const QStringList &arguments)
@@ -180,42 +305,55 @@
         return result;
     }
 
+    TGivenOptions given(setup);
+    if (parser.isSet(setup.Config) && !given.Load(parser.value(setup.Config), result.Error))
+        return result;
+
     TServerOptions &options = result.Options;
     QString &error = result.Error;
+    // True when the option is given and no option before it was bad. The origin stays that of the
+    // last option read, which is the bad one once an error is set.
+    QString origin;
+    const auto toRead = [&](const QCommandLineOption &option) {
+        if (!error.isEmpty() || !given.IsSet(option))
+            return false;
+        origin = given.Origin(option);
+        return true;
+    };
     // The lambda skips the option once an error is set or when the option is absent; its error
     // names the option by its first name, for example "http-port".
     const auto port = [&](const QCommandLineOption &option, quint16 &target) {
-        if (!error.isEmpty() || !parser.isSet(option))
+        if (!toRead(option))
             return;
-        if (const auto value = ReadNumber(parser.value(option), 0, 65535, option.names().first(), error))
+        if (const auto value = ReadNumber(given.Value(option), 0, 65535, option.names().first(), error))
             target = static_cast<quint16>(*value);
     };
     port(setup.HttpPort, options.HttpPort);
     port(setup.PushPort, options.PushPort);
     port(setup.DiscoveryPort, options.DiscoveryPort);
     // The value is trimmed, so a host made only of spaces is refused.
-    if (error.isEmpty() && parser.isSet(setup.Host)) {
-        options.Host = parser.value(setup.Host).trimmed();
+    if (toRead(setup.Host)) {
+        options.Host = given.Value(setup.Host).trimmed();
         if (options.Host.isEmpty())
             error = QStringLiteral("--host needs an address");
     }
-    if (error.isEmpty() && parser.isSet(setup.Bots)) {
-        if (auto levels = ReadBots(parser.value(setup.Bots), error))
+    if (toRead(setup.Bots)) {
+        if (auto levels = ReadBots(given.Value(setup.Bots), error))
             options.Bots = std::move(*levels);
     }
-    if (error.isEmpty() && parser.isSet(setup.BotDelay)) {
-        if (const auto value = ReadNumber(parser.value(setup.BotDelay), 0, 600000,
+    if (toRead(setup.BotDelay)) {
+        if (const auto value = ReadNumber(given.Value(setup.BotDelay), 0, 600000,
                                           QStringLiteral("bot-delay"), error))
             options.BotDelayMs = static_cast<int>(*value);
     }
-    if (error.isEmpty() && parser.isSet(setup.Think)) {
+    if (toRead(setup.Think)) {
         // The first field of Think is set to 0 along with the given milliseconds, which must be at
         // least 1.
-        if (const auto value = ReadNumber(parser.value(setup.Think), 1, 600000, QStringLiteral("think-ms"), error))
+        if (const auto value = ReadNumber(given.Value(setup.Think), 1, 600000, QStringLiteral("think-ms"), error))
             options.Think = {0, std::chrono::milliseconds(*value)};
     }
-    if (error.isEmpty() && parser.isSet(setup.Deck)) {
-        const QString deck = parser.value(setup.Deck);
+    if (toRead(setup.Deck)) {
+        const QString deck = given.Value(setup.Deck);
         bool ok = false;
         const int size = deck.toInt(&ok, 10);
         // TRules::ValidDeckSize decides which sizes pass, with the same digits-only, no-spaces
@@ -227,9 +365,9 @@
     }
     // The on/off options (--passing, --new-evening, --loopback-machines, --verbose) are read even
     // when an error is already set.
-    options.Rules.passing = parser.isSet(setup.Passing);
-    if (error.isEmpty() && parser.isSet(setup.ThrowIn)) {
-        const QString throwIn = parser.value(setup.ThrowIn);
+    options.Rules.passing = given.IsSet(setup.Passing);
+    if (toRead(setup.ThrowIn)) {
+        const QString throwIn = given.Value(setup.ThrowIn);
         // Matching is exact and case-sensitive; "all" leaves the default way of adding cards
         // unchanged.
         if (throwIn == QLatin1String("neighbours"))
@@ -237,39 +375,43 @@
         else if (throwIn != QLatin1String("all"))
             error = QStringLiteral("--throw-in needs all or neighbours, not \"%1\"").arg(throwIn);
     }
-    if (error.isEmpty() && parser.isSet(setup.FirstLimit)) {
+    if (toRead(setup.FirstLimit)) {
         // The first exchange takes 1 up to TRules::HandSize cards.
-        if (const auto value = ReadNumber(parser.value(setup.FirstLimit), 1, TRules::HandSize,
+        if (const auto value = ReadNumber(given.Value(setup.FirstLimit), 1, TRules::HandSize,
                                           QStringLiteral("first-limit"), error))
             options.Rules.firstLimit = static_cast<int>(*value);
     }
-    options.NewEvening = parser.isSet(setup.NewEvening);
-    if (error.isEmpty() && parser.isSet(setup.SeatGrace)) {
+    options.NewEvening = given.IsSet(setup.NewEvening);
+    if (toRead(setup.SeatGrace)) {
         // The grace time runs from 0 up to 86400 seconds, one day.
-        if (const auto value = ReadNumber(parser.value(setup.SeatGrace), 0, 24 * 3600, QStringLiteral("seat-grace"),
+        if (const auto value = ReadNumber(given.Value(setup.SeatGrace), 0, 24 * 3600, QStringLiteral("seat-grace"),
                                           error))
             options.SeatGrace = std::chrono::seconds(*value);
     }
-    options.LoopbackMachines = parser.isSet(setup.LoopbackMachines);
-    if (error.isEmpty() && parser.isSet(setup.Seed)) {
+    options.LoopbackMachines = given.IsSet(setup.LoopbackMachines);
+    if (toRead(setup.Seed)) {
         // The top bound 0xFFFFFFFF keeps every accepted seed inside std::uint32_t.
-        if (const auto value = ReadNumber(parser.value(setup.Seed), 0, 0xFFFFFFFFLL,
+        if (const auto value = ReadNumber(given.Value(setup.Seed), 0, 0xFFFFFFFFLL,
                                           QStringLiteral("seed"), error))
             options.Seed = static_cast<std::uint32_t>(*value);
     }
     // ":memory:" passes through unchanged; only an explicitly empty --state is refused.
-    options.StatePath = parser.isSet(setup.State) ? parser.value(setup.State) : DefaultStatePath();
-    if (error.isEmpty() && options.StatePath.isEmpty())
+    options.StatePath = given.IsSet(setup.State) ? given.Value(setup.State) : DefaultStatePath();
+    if (toRead(setup.State) && options.StatePath.isEmpty())
         error = QStringLiteral("--state needs a path, or :memory:");
-    if (error.isEmpty() && parser.isSet(setup.Durable)) {
-        const QString durable = parser.value(setup.Durable);
+    if (toRead(setup.Durable)) {
+        const QString durable = given.Value(setup.Durable);
         // "normal" keeps the default sync, and any other word than "normal" or "full" is an error.
         if (durable == QLatin1String("full"))
             options.Sync = TStateStore::TSync::Full;
         else if (durable != QLatin1String("normal"))
             error = QStringLiteral("--durable needs normal or full, not \"%1\"").arg(durable);
     }
-    options.Verbose = parser.isSet(setup.Verbose);
+    options.Verbose = given.IsSet(setup.Verbose);
+    // A bad value of the options file is reported with its path and line; the origin of a value
+    // from the command line is empty.
+    if (!error.isEmpty())
+        error += origin;
     // On error, Options holds whatever was read before the failure, and Error is non-empty.
     return result;
 }
